When a printer does not take the page size that renderPages asks for and keeps its own paper, the report page is stretched to fill that paper. An A4 page on Letter comes out too wide and too flat, and on paper lying the other way it is badly distorted. Printed curves and tables should keep their proportions. We want the page printed as large as fits in the middle of the paper, and turned a quarter when the paper lies the other way. Paper with the page's proportions, including ordinary A4 and PDF output, must print exactly as it does today.

renderPages builds a QPageLayout from the size in PageSetup and passes it to device.setPageLayout, but it ignores the result. It then reads device.pageLayout() back and makes the target rectangle from the full page of whatever layout the device now has. If the device has kept another paper size, the target has the shape of that paper and not of the sheet.

renderPage is documented to let the whole sheet fill its target, and SheetMap carries two scales, sx and sy, for that. Nothing in renderPages makes those two scales agree. Rectangles are therefore stretched differently in the two directions, while SheetMap::size uses the smaller scale. A distorted page thus has boxes of one shape and font sizes chosen for another.

A worked example shows the extent. US Letter at 300 dpi is 2550 by 3300 pixels, and the default setup is 11906 by 16838 twips. With no device margins the present target is the full 2550 by 3300, so sx is about 0.2142 and sy about 0.1960. A square of 1000 twips comes out about 214 pixels wide and 196 high. On Letter lying across, 3300 by 2550, the scales are about 0.2772 and 0.1514, and the same square is nearly twice as wide as it is high.

I want to correct this in renderPages and leave the meaning of renderPage alone. The preview of page pairs and the bench choose their own rectangles and expect the sheet to fill them, so fitting inside renderPage could move pages in places that have no paper at all. Only renderPages knows that its rectangle is a real piece of paper whose shape it did not choose.

Returning false when setPageLayout fails would be simpler, but it would refuse to print where a readable page is possible. The result is also a poor signal, because a device can probably report failure over margins alone while the size is right. Comparing the paper that the device ends up with against the sheet answers the actual question, so I read the layout as now and decide from that.

The fit itself is small. sheetOnPaper takes the smaller of the two scales, gives the sheet that size and centres it on the paper. For upright Letter the scale is 3300 / 16838, about 0.1960, so the sheet is about 2333.4 pixels wide and 3300 high and starts about 108.3 pixels from the left edge. The 1000 twip square is then about 196 pixels in both directions. The strips beside the sheet are simply left unpainted.

An exact comparison of proportions would be wrong, because page sizes are rounded. A4 at 300 dpi is 2480 by 3508 pixels, which gives scales of about 0.20830 and 0.20834. Fitting there would shift the page by a fraction of a pixel for no benefit, and it would alter output that is right today. I therefore accept a difference of one percent and return the paper rectangle unchanged within it. Letter differs by about nine percent, well outside that limit. Paper of the same proportions but another size, such as A3, still has the sheet filling it.

For paper lying across, fitting alone would keep the proportions but waste much of the paper: the scale on Letter would be about 0.1514. Turning the sheet a quarter brings it back to 0.1960. The painter moves to the top right corner of the paper and rotates by 90 degrees, so a local point (x, y) lands at the right edge minus y and the top edge plus x. A rectangle at the origin with the paper's width and height swapped then covers the paper exactly, and the same fitting function works on it. The offset for the printable area is already part of the paper rectangle, so the corner stays correct when the device keeps margins.

I apply the turn inside a save and restore for each page, so that one page's transform cannot add to the next one's, and so that nothing depends on how an engine treats its transform after newPage. Empty paper or a setup without a positive size must not reach the divisions, so sheetOnPaper returns the paper as it is in those cases. A square sheet or square paper does not count as lying across, because both comparisons in liesAcross are strict.

A test should use a QPagedPaintDevice that keeps its own layout and check three papers. On upright Letter a square on the sheet should stay square and the sheet should be centred; on Letter lying across the page should be turned and have the same scale; on A4 the target should be the full paper. The turned case should have at least two pages, which pins down that the rotation does not accumulate. I have not settled how such a device is best built, since a PDF writer will probably accept any size it is asked for.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/painter_canvas.h"
 #include "platform/qt/qt_text_measure.h"
@@ -19,6 +20,10 @@
 
 // A screen of 96 dots per inch.
 constexpr double kTwipsPerScreenPixel = 1440.0 / 96;
+
+// How far the proportions of the paper may be off those of the sheet and still count as the
+// same: page sizes are rounded to whole points and device pixels.
+constexpr double kProportionTolerance = 0.01;
 
 Qt::Alignment horizontal(TextAlign a)
 {
@@ -47,6 +52,44 @@
     }
     double size(double twips) const { return twips * std::min(sx, sy); }
 };
+
+// The part of `paper` that the sheet fills: all of it when both have the same proportions,
+// else the largest rectangle of the sheet's proportions, in the middle of the paper.
+QRectF sheetOnPaper(const PageSetup& setup, const QRectF& paper)
+{
+    if (setup.width <= 0 || setup.height <= 0 || paper.isEmpty())
+        return paper;
+    const double sx = paper.width() / setup.width;
+    const double sy = paper.height() / setup.height;
+    if (std::abs(sx / sy - 1) <= kProportionTolerance)
+        return paper;
+    const double scale = std::min(sx, sy);
+    QRectF sheet(0, 0, setup.width * scale, setup.height * scale);
+    sheet.moveCenter(paper.center());
+    return sheet;
+}
+
+// An upright sheet on wide paper, or a wide sheet on upright paper.
+bool liesAcross(const PageSetup& setup, const QRectF& paper)
+{
+    return (setup.width < setup.height && paper.width() > paper.height()) ||
+           (setup.width > setup.height && paper.width() < paper.height());
+}
+
+// Paints a page undistorted on paper of any size (painter coordinates), turned a quarter
+// when the paper lies the other way.
+void renderOnPaper(QPainter& painter, const LaidOutPage& page, const PageSetup& setup, QRectF paper)
+{
+    painter.save();
+    if (liesAcross(setup, paper)) {
+        // The top of the sheet runs down the right edge of the paper.
+        painter.translate(paper.topRight());
+        painter.rotate(90);
+        paper = QRectF(QPointF(0, 0), paper.size().transposed());
+    }
+    renderPage(painter, page, setup, sheetOnPaper(setup, paper));
+    painter.restore();
+}
 
 } // namespace
 
@@ -114,6 +157,7 @@
         return true;
     const QPageSize size(QSizeF(setup.width / kTwipsPerPoint, setup.height / kTwipsPerPoint),
                          QPageSize::Point);
+    // A printer may keep a paper of its own instead; the pages are then fitted on that one.
     device.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&device))
@@ -124,11 +168,11 @@
     const QPageLayout layout = device.pageLayout();
     const QRect full = layout.fullRectPixels(dpi);
     const QRect paint = layout.paintRectPixels(dpi);
-    const QRectF target(QPointF(full.left() - paint.left(), full.top() - paint.top()), QSizeF(full.size()));
+    const QRectF paper(QPointF(full.left() - paint.left(), full.top() - paint.top()), QSizeF(full.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage())
             return false;
-        renderPage(painter, pages[i], setup, target);
+        renderOnPaper(painter, pages[i], setup, paper);
     }
     return painter.end();
 }
